Parts of the user's regional settings get lost when another part is missing or unusable. A locale name without a region, such as "de", gives dates in US conventions. A modifier that names the Latin, Cyrillic or Devanagari script is ignored. A variable whose name ICU rejects stops the search, although a later variable may be fine. And if ICU cannot create the calendar for the user's locale, days are counted in GMT, although the host's time zone is known. Please keep whatever the settings do say in these cases, so that dates, numbers and day boundaries match what the user chose.

The weakness I want to remove is the same in four spots: when one part of the user's settings is absent or unusable, the code also throws away parts that are fine. `categoryLocale` reads `LC_ALL`, the category's variable and `LANG` in that order, cuts the codeset and the modifier off the first non-empty value, and gives the rest to ICU. `englishIn` then keeps the region of that locale and nothing else. `currentCalendar` joins the time locale with the host's time zone.

The most noticeable case is a name without a region. With `LC_TIME=de.UTF-8` and `LC_ALL` unset, the id becomes "de", `getCountry()` returns an empty string, and `englishIn` builds `icu::Locale("en", "")`, which is plain "en". ICU treats plain English as US English, so the user gets the month before the day, a 12-hour clock and weeks that start on Sunday. The comment above `englishIn` promises the opposite, namely that the locale's own conventions survive. Such names are legitimate: glibc itself ships Esperanto as "eo", with no region.

ICU already has the data to close this gap. `addLikelySubtags` completes a locale with the script and region that CLDR considers most likely for its language. "de" becomes "de_Latn_DE", so the same `LC_TIME=de.UTF-8` leads to "en_DE", with the day first, a 24-hour clock and Monday as the first weekday. I put this into a helper, `regionOf`, which returns an explicit region untouched and asks for the likely one only when there is none. "de_AT" therefore still gives "en_AT".

A table of languages and regions in our own code would be the obvious alternative, but it would duplicate CLDR and age badly. Borrowing the region from another variable, for example from `LANG` when `LC_TIME` has none, is also conceivable. I decide against it, because the two variables may name different languages, and a user who sets them differently probably does so on purpose. The inference also belongs in `englishIn` and not in `categoryLocale`: only the English locale loses the language that would otherwise imply the conventions, whereas a locale that stays "de" still carries its own number format.

The modifier is the second loss. Today it is cut off whatever it says. That is right for "euro", which tells ICU nothing useful, but "latin", "cyrillic" and "devanagari" name the script, and ICU expects the script inside the locale. With `LC_NUMERIC=ks_IN@devanagari` the present code produces "ks_IN"; the new code produces "ks_Deva_IN". This can matter for numbers, because the default digits of Kashmiri probably differ between its Arabic and Devanagari forms, depending on the CLDR data in the installed ICU. The functions that write token counts and integers take the number locale by default, so they would pick this up without any change of their own.

To support this I split the name into an id and a modifier before anything else happens. The split cuts at the first '@' and then at the first '.' in what is left, which yields the same id as the present loop. "de_DE.UTF-8@euro" still becomes "de_DE", and since "euro" is not one of the three script modifiers, the resulting locale is the same as today. The check for an empty id, "C" or "POSIX" stays where it is and still leads to ICU's default locale. I keep that on purpose: those values are valid and simply name no language, so they are no reason to try the next variable.

A name that ICU marks as bogus is different. At present the loop breaks after the `isBogus` test, so an unreadable `LC_ALL` hides a perfectly good `LANG`, and the result is ICU's default. Without that `break` the loop moves on to the next variable, and the default remains for the case where no variable gives a usable locale. `icuLocale` has to return a bogus locale before it looks at the modifier. Otherwise it would combine an empty language with a script, and the result might no longer look bogus to the caller.

The last loss is in `currentCalendar`. If creating the calendar for `timeLocale()` fails, the fallback takes the root locale and also GMT. Nothing about that failure says the time zone was wrong. For a user in Berlin in winter, the fallback calendar would begin each day at 01:00 local time, and usage would be counted on the wrong day around midnight. I detect the zone once, keep it in a `unique_ptr`, and pass it by reference to both `createInstance` calls, using the overload that copies the zone instead of adopting it. GMT remains only for the case where `detectHostTimeZone` returns no zone at all.

Some edge cases deserve a thought. Plain "en" now becomes "en_US"; the conventions are the same as before, but the locale's name is different, so a comparison of names would notice. "eo" probably resolves to the region "001", the world, which at least makes the week start on Monday. If ICU reports an error while it completes a locale, or knows no region, `regionOf` returns an empty string and the result is "en", exactly as today.

No caller has to change, because the functions keep their signatures and still return an ICU locale or a calendar. The comment on `categoryLocale` does need new wording, since ICU's default now also covers the case where ICU can read none of the names. The comment on `englishIn` should explain why a region is inferred.

Tests should set the environment variables explicitly and clear the others. I would pin down that `LC_TIME=de.UTF-8` gives "en_DE", that "de_AT.UTF-8" still gives "en_AT", and that "sr_RS@latin" gives the number locale "sr_Latn_RS" while "de_DE.UTF-8@euro" gives "de_DE". One more case should put a name that ICU rejects, such as one with an overlong language part, into `LC_ALL` and a valid one into `LANG`. The calendar fallback is hard to provoke without breaking ICU's data, so I would check that part by reading it.

@@ -9,36 +9,84 @@
 
 namespace {
 
-// The POSIX locale a category uses; ICU's default when it is unset or the plain C locale,
-// which names no language.
+// A POSIX locale name such as "sr_RS.UTF-8@latin", without its codeset.
+struct PosixLocaleName {
+    QByteArray id; // "sr_RS"
+    QByteArray modifier; // "latin"
+};
+
+PosixLocaleName splitPosixName(const QByteArray& value)
+{
+    PosixLocaleName name{value, {}};
+    if (const qsizetype at = name.id.indexOf('@'); at >= 0) {
+        name.modifier = name.id.mid(at + 1);
+        name.id.truncate(at);
+    }
+    if (const qsizetype dot = name.id.indexOf('.'); dot >= 0)
+        name.id.truncate(dot);
+    return name;
+}
+
+// ICU's locale for the parts of a POSIX name. ICU wants a script inside the locale, not behind
+// it; modifiers that name no script, such as "euro", are dropped. Bogus when ICU refuses the id.
+icu::Locale icuLocale(const QByteArray& id, const QByteArray& modifier)
+{
+    static constexpr struct {
+        const char* modifier;
+        const char* code;
+    } kScripts[] = {{"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+
+    const icu::Locale plain(id.constData());
+    if (plain.isBogus())
+        return plain;
+    for (const auto& script : kScripts) {
+        if (modifier == script.modifier) {
+            const QByteArray language = QByteArray(plain.getLanguage()) + '_' + script.code;
+            return icu::Locale(language.constData(), plain.getCountry());
+        }
+    }
+    return plain;
+}
+
+// The locale's region; for a locale without one ("de", "eo"), the likely region of its language
+// and script. Empty when ICU knows none.
+QByteArray regionOf(const icu::Locale& locale)
+{
+    const QByteArray region(locale.getCountry());
+    if (!region.isEmpty())
+        return region;
+    icu::Locale likely(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) ? QByteArray(likely.getCountry()) : QByteArray();
+}
+
+// The POSIX locale a category uses, from the first variable ICU can read; ICU's default when
+// there is none or when the category is set to the plain C locale, which names no language.
 icu::Locale categoryLocale(const char* category)
 {
     for (const char* name : {"LC_ALL", category, "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (value.isEmpty())
             continue;
-        // "de_DE.UTF-8@euro": ICU wants neither the codeset nor the modifier.
-        QByteArray id = value;
-        for (const char end : {'.', '@'}) {
-            if (const qsizetype at = id.indexOf(end); at >= 0)
-                id.truncate(at);
-        }
+        const auto [id, modifier] = splitPosixName(value);
         if (id.isEmpty() || id == "C" || id == "POSIX")
             break;
-        const icu::Locale locale(id.constData());
+        const icu::Locale locale = icuLocale(id, modifier);
         if (!locale.isBogus())
             return locale;
-        break;
+        // ICU cannot read this name; the next variable may still hold a usable one.
     }
     return icu::Locale::getDefault();
 }
 
 // Meterly's sentences are English, so the words inside them are too: English with the
 // locale's region keeps its conventions (the 24-hour clock, day before month, the first weekday)
-// without putting "Fr." or "vor 4 Sek." into an English sentence.
+// without putting "Fr." or "vor 4 Sek." into an English sentence. English without a region
+// would mean the US conventions, so a locale that names none gets its likely region.
 icu::Locale englishIn(const icu::Locale& locale)
 {
-    return icu::Locale("en", locale.getCountry());
+    return icu::Locale("en", regionOf(locale).constData());
 }
 
 } // namespace
@@ -60,13 +108,16 @@
 
 std::unique_ptr<icu::Calendar> currentCalendar()
 {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone)
+        zone.reset(icu::TimeZone::getGMT()->clone());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::detectHostTimeZone(), timeLocale(), status));
+        icu::Calendar::createInstance(*zone, timeLocale(), status));
     if (U_FAILURE(status) || !calendar) {
+        // Only the locale's calendar is missing: the zone still says when the user's day begins.
         status = U_ZERO_ERROR;
-        calendar.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
-                                                     icu::Locale::getRoot(), status));
+        calendar.reset(icu::Calendar::createInstance(*zone, icu::Locale::getRoot(), status));
     }
     return calendar;
 }
